The describe cache tests concentrate on joins. A select of one table, which is described from the registered columns without asking the server, is checked for little beyond its status, its round trips and its table count. Its select-all expansion, entry flags, row-id type, separate entry for a where clause that names the shape column with a dot, behaviour after a changed registration, and failure on an unregistered column should be covered too, as should lookup through a stream and growth past the first block of slots. A regression there would hand streams wrong column descriptions. Existing checks must stay.

The tests of a select of one table say little about what ends up in its entry. The test named ACachedSelectCostsNoRoundTripAndAChangedRegistrationDropsIt looks up name and shape of parcels, expects status 0 and compares trips() with the value taken before. AOneTableSelectIsNotServedByAJoinOfTheSameItems adds that the entry differs from the join's and has a table_count of 1. Neither opening looks at the flags, the row-id index or the definitions that such a select receives.

That matters because the two kinds of select are described differently. The cache's contract says that a one-table select is described from the registered columns, while a join goes to the server. A mistake in the registry path can therefore stay hidden behind join tests that pass, and a stream that borrows the entry would read wrong column properties from it.

Both openings repeat the same pattern: take the counter, look up, and compare the counter again. I turn that into a fixture helper, from_registry, which expects status 0 and an unchanged counter, and returns the entry. Its id defaults to 7, the registration of parcels. The alternative is to repeat those statements in each new test, but then one of them could easily forget the counter, and the counter is what proves that the registry gave the answer.

The helper uses EXPECT_EQ because it returns a value, and gtest's fatal assertions need a function that returns void. It starts from a null entry, so callers that read the entry first use ASSERT_NE on it. The two existing openings keep their checks: status and round trips move into the helper, and the comparison with the join and the table count stay where they are.

Select-all is the clearest example of the missing coverage. The fixture deliberately leaves the column extra out of the registry. A select of * from parcels should therefore have an item_count of 1 and a described_count of 3, with objectid, name and shape of types 2, 5 and 8. An expansion by the server would give four columns. At present no test asks for that select on one table, so a wrong expansion would go unnoticed. The new test also asks for the same three columns by name and expects another entry without DB_DESC_SELECT_ALL.

The flags that depend on the items fit a small table of cases. Selecting name and shape should set none of them, shape and objectid should set DB_DESC_ROWID_SELECTED, and name twice should set DB_DESC_SAME_ITEMS. Selecting objectid, name and objectid should set both of those flags and DB_DESC_ROWID_TWICE. I compare under a mask of the flags that come from the items, so an unrelated bit does not matter.

When the row-id column occurs twice, the contract does not say which position rowid_index keeps. The test therefore checks that the index points at an item called objectid and does not fix it at 0 or 2. For selects without the column it expects -1. I also give the repeated items in the same case, because I do not want the test to depend on how the registry lookup treats upper case.

The where clause needs a test of its own, because two selects with equal items and tables can still need separate entries. With objectid > 5 the entry must not carry DB_DESC_SHAPE_ALIASED; with parcels.SHAPE.minx > 0 it must. I look up both, ask db_check_desc_properties for each pairing, and then look up the dotted one again to see that it gets its own entry back. A third select with another plain where clause should share the first entry, which shows that the where text as such is not part of the key.

A changed registration has two sides. register_tables leaves the cache alone, so an entry filled under the old flags keeps its rowid_type of 1 and still matches. Only after db_describe_cache_remove_reg_id for 7 should a new lookup show type 2. The same test removes the unused id 9 first, which must write nothing to standard error and leave the entry in place, and it checks that the entry of owners survives the removal of parcels. I do not fix the text of the line written for 7, only that there is one.

Growth is the case most likely to hurt a caller without a visible failure. Slots come in blocks of DB_DESCRIBE_SLOT_BLOCK, and streams hold pointers to entries. I register one table more than a block holds, all of them absent from the database, and expect a second lookup of each to return the pointer from the first. After one registration is removed, a select of parcels should take the slot at index 0 that this frees.

The row-id loop already runs under both sets of registration flags, so it is the natural place for the registry's version of the same question. Beside the join, a select of name and objectid from parcels should have rowid_index 1, with type 1 or 2 as the case says, and type 3 for name. Since the test then covers more than joins, its name loses that word.

The failure test has the same limitation: its cases are all joins. A select of extra from parcels alone should return -1, because the registry does not hold that column, and the loop's existing checks on the output pointer and the slot then apply to it unchanged. In the pass where the slot exists, I also expect cache().selects to be 1, so a failed fill cannot raise the total while the slot's own count stays right. The comment there speaks of failed joins, so it has to speak of failed selects, and so does the test name.

Streams reach the cache through db_describe_cache_get_select_info, so one short test connects that to the registry path. It looks up a select through the helper and expects the stream to receive the same entry without a round trip. It then asks for extra and expects -1 and a null describe_entry, because an old pointer left on the stream would be used for the wrong select. I leave the copying of definitions into the stream out of it, since that belongs to the stream describe.

I do not test state-id mode or a function item on one table. What the registry path does with those probably depends on details that I would have to confirm first, and an expectation based on a guess is worse than none. The file's opening comment gains a sentence about one-table selects. The program itself does not change, and every expectation rests on the cache's documented behaviour or on what the neighbouring tests already establish.

@@ -1,7 +1,8 @@
 // describe_cache_dbtest.cpp: the describe cache against the server: a cached select costs no round trip, a
 // join is described once and dropped with either table's registration, row-id types and keyset tables of
 // joins, failed joins leave nothing behind, the TZ_ROW_ID item of a layer join, and the server fallback of a
-// stream's column definitions.
+// stream's column definitions. Selects of one table are described from the registry: their select-all, flags,
+// where clause, changed registrations and growing slots are tested here too, with the round trips counted.
 #include "core/describe_cache.h"
 #include "core/describe_stream.h"
 
@@ -74,6 +75,15 @@
   // Tests compare this counter before and after a lookup to tell an answer from the registry or
   // cache from one that asked the server.
   long trips() { return db_conn_round_trips(conn->primary.hdbc); }
+  // Looks up a select of one table, by default parcels, and expects an answer without a round trip.
+  // Returns nullptr when the lookup fails.
+  _DB_DescribeEntry* from_registry(const TestSelect& q, int id = 7) {
+    const long before = trips();
+    _DB_DescribeEntry* e = nullptr;
+    EXPECT_EQ(lookup(q, {id}, &e), 0) << narrow(conn->xerr.message);
+    EXPECT_EQ(trips(), before);
+    return e;
+  }
   // A removed slot has its registration id reset to 0, so nullptr here means that nothing is
   // cached under the id. The pointer is into the slot array, which may move when the cache grows.
   const _DB_DescribeSlot* slot_of(int id) {
@@ -94,10 +104,9 @@
 const std::vector<std::u16string> kJoinTables = {u"parcels", u"owners"};
 
 TEST_F(DescribeCacheDb, ACachedSelectCostsNoRoundTripAndAChangedRegistrationDropsIt) {
+  _DB_DescribeEntry* one = from_registry(TestSelect({u"name", u"shape"}, {u"parcels"}));
+  ASSERT_NE(one, nullptr);
   long before = trips();
-  _DB_DescribeEntry* one = nullptr;
-  ASSERT_EQ(lookup(TestSelect({u"name", u"shape"}, {u"parcels"}), {7}, &one), 0);
-  EXPECT_EQ(trips(), before);  // described from the registry
 
   // The GROUP BY has to reach the server, which rejects plain columns beside count(*) without it.
   // server_select_text appends such clauses but not the where text, which matters here just for
@@ -145,12 +154,10 @@
 TEST_F(DescribeCacheDb, AOneTableSelectIsNotServedByAJoinOfTheSameItems) {
   _DB_DescribeEntry* joined = nullptr;
   ASSERT_EQ(lookup(TestSelect({u"name"}, kJoinTables), {7, 8}, &joined), 0);
-  long before = trips();
-  _DB_DescribeEntry* alone = nullptr;
-  ASSERT_EQ(lookup(TestSelect({u"name"}, {u"parcels"}), {7}, &alone), 0);
+  _DB_DescribeEntry* alone = from_registry(TestSelect({u"name"}, {u"parcels"}));
+  ASSERT_NE(alone, nullptr);
   EXPECT_NE(alone, joined);
   EXPECT_EQ(alone->table_count, 1);
-  EXPECT_EQ(trips(), before);
   _DB_DescribeEntry* join_again = nullptr;
   ASSERT_EQ(lookup(TestSelect({u"name"}, kJoinTables), {7, 8}, &join_again), 0);
   // Entries are allocated one by one and chained, so adding the second select did not move the
@@ -158,7 +165,129 @@
   EXPECT_EQ(join_again, joined);
 }
 
-TEST_F(DescribeCacheDb, TheRowIdOfAJoinIsSystemMaintainedOnlyWhenTheRegistrationSaysSo) {
+// The registry does not hold the column extra, so three definitions show an expansion from the registered
+// columns; the server would have given four.
+TEST_F(DescribeCacheDb, ASelectAllOfOneTableIsExpandedFromItsRegisteredColumns) {
+  const _DB_DescribeEntry* all = from_registry(TestSelect({u"*"}, {u"parcels"}));
+  ASSERT_NE(all, nullptr);
+  EXPECT_TRUE(all->flags & DB_DESC_SELECT_ALL);
+  EXPECT_EQ(all->item_count, 1);
+  ASSERT_EQ(all->described_count, 3);
+  const std::string names[] = {"objectid", "name", "shape"};
+  const int types[] = {2, 5, 8};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(narrow(all->columns[i].name), names[i]);
+    EXPECT_EQ(all->columns[i].type, types[i]) << names[i];
+  }
+  EXPECT_EQ(all->rowid_index, 0);
+  EXPECT_EQ(all->shape_index, 2);
+
+  const _DB_DescribeEntry* named = from_registry(TestSelect({u"objectid", u"name", u"shape"}, {u"parcels"}));
+  ASSERT_NE(named, nullptr);
+  EXPECT_NE(named, all);
+  EXPECT_FALSE(named->flags & DB_DESC_SELECT_ALL);
+  EXPECT_EQ(from_registry(TestSelect({u"*"}, {u"parcels"})), all);
+}
+
+TEST_F(DescribeCacheDb, TheFlagsOfAOneTableSelectFollowItsItems) {
+  constexpr int kItemFlags =
+      DB_DESC_ROWID_SELECTED | DB_DESC_SELECT_ALL | DB_DESC_FUNCTION | DB_DESC_ROWID_TWICE | DB_DESC_SAME_ITEMS;
+  struct Case {
+    std::vector<std::u16string> items;
+    int flags;
+    int shape_index;
+  };
+  const Case cases[] = {{{u"name", u"shape"}, 0, 1},
+                        {{u"shape", u"objectid"}, DB_DESC_ROWID_SELECTED, 0},
+                        {{u"name", u"name"}, DB_DESC_SAME_ITEMS, -1},
+                        {{u"objectid", u"name", u"objectid"},
+                         DB_DESC_ROWID_SELECTED | DB_DESC_ROWID_TWICE | DB_DESC_SAME_ITEMS, -1}};
+  for (const Case& c : cases) {
+    const _DB_DescribeEntry* e = from_registry(TestSelect(c.items, {u"parcels"}));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->flags & kItemFlags, c.flags);
+    EXPECT_EQ(e->shape_index, c.shape_index);
+    if (c.flags & DB_DESC_ROWID_SELECTED) {
+      // Either position will do when the column is selected twice.
+      ASSERT_GE(e->rowid_index, 0);
+      EXPECT_EQ(narrow(c.items[size_t(e->rowid_index)].c_str()), "objectid");
+    } else {
+      EXPECT_EQ(e->rowid_index, -1);
+    }
+  }
+}
+
+// Items and table are equal in all these selects; what separates them is "shape." in the where clause.
+TEST_F(DescribeCacheDb, AWhereClauseThatNamesTheShapeColumnWithADotGetsAnEntryOfItsOwn) {
+  const TestSelect plain({u"name"}, {u"parcels"}, u"objectid > 5");
+  const TestSelect dotted({u"name"}, {u"parcels"}, u"parcels.SHAPE.minx > 0");
+  const _DB_DescribeEntry* plain_entry = from_registry(plain);
+  const _DB_DescribeEntry* dotted_entry = from_registry(dotted);
+  ASSERT_NE(plain_entry, nullptr);
+  ASSERT_NE(dotted_entry, nullptr);
+  EXPECT_NE(plain_entry, dotted_entry);
+  EXPECT_FALSE(plain_entry->flags & DB_DESC_SHAPE_ALIASED);
+  EXPECT_TRUE(dotted_entry->flags & DB_DESC_SHAPE_ALIASED);
+  EXPECT_EQ(db_check_desc_properties(&cache(), plain.get(), plain_entry), 1);
+  EXPECT_EQ(db_check_desc_properties(&cache(), plain.get(), dotted_entry), 0);
+  EXPECT_EQ(db_check_desc_properties(&cache(), dotted.get(), plain_entry), 0);
+  EXPECT_EQ(db_check_desc_properties(&cache(), dotted.get(), dotted_entry), 1);
+  EXPECT_EQ(from_registry(dotted), dotted_entry);
+  // The rest of the where clause is no part of the key.
+  EXPECT_EQ(from_registry(TestSelect({u"name"}, {u"parcels"}, u"objectid = 9")), plain_entry);
+}
+
+TEST_F(DescribeCacheDb, AChangedRegistrationShowsOnceItsOldEntriesAreRemoved) {
+  const TestSelect rowid({u"objectid"}, {u"parcels"});
+  const TestSelect who({u"who"}, {u"owners"});
+  const _DB_DescribeEntry* of_owners = from_registry(who, 8);
+  const _DB_DescribeEntry* old_entry = from_registry(rowid);
+  ASSERT_NE(old_entry, nullptr);
+  register_tables(TZ_REG_ROWID_COLUMN);
+  EXPECT_EQ(from_registry(rowid), old_entry);
+  EXPECT_EQ(old_entry->columns[0].rowid_type, 1);
+
+  // No entry has to do with 9: nothing is emptied and no line written.
+  ::testing::internal::CaptureStderr();
+  ASSERT_EQ(db_describe_cache_remove_reg_id(&cache(), 9), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(from_registry(rowid), old_entry);
+
+  ::testing::internal::CaptureStderr();
+  ASSERT_EQ(db_describe_cache_remove_reg_id(&cache(), 7), 0);
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(slot_of(7), nullptr);
+  const _DB_DescribeEntry* new_entry = from_registry(rowid);
+  ASSERT_NE(new_entry, nullptr);
+  EXPECT_EQ(new_entry->columns[0].rowid_type, 2);
+  EXPECT_EQ(from_registry(who, 8), of_owners);
+}
+
+// Streams borrow entries, so a growing slot array must leave each entry at its address.
+TEST_F(DescribeCacheDb, EntriesStayInPlaceWhenTheCacheOutgrowsItsFirstBlockOfSlots) {
+  constexpr int kFirstId = 100;
+  constexpr int kTables = DB_DESCRIBE_SLOT_BLOCK + 1;
+  auto table = [](int i) { return u"sheet_" + u16(std::to_string(i)); };
+  std::vector<_DB_DescribeEntry*> entries;
+  for (int i = 0; i < kTables; ++i) {
+    registry.add(table(i), kFirstId + i, 0, {{u"label", 5, 20, 0x4}}, u"public");  // not in the database
+    entries.push_back(from_registry(TestSelect({u"label"}, {table(i)}), kFirstId + i));
+    ASSERT_NE(entries.back(), nullptr) << i;
+  }
+  EXPECT_EQ(cache().selects, kTables);
+  for (int i = 0; i < kTables; ++i)
+    EXPECT_EQ(from_registry(TestSelect({u"label"}, {table(i)}), kFirstId + i), entries[size_t(i)]) << i;
+
+  // The slot freed by a removal is the lowest free one and is filled next.
+  ::testing::internal::CaptureStderr();
+  ASSERT_EQ(db_describe_cache_remove_reg_id(&cache(), kFirstId), 0);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(slot_of(kFirstId), nullptr);
+  ASSERT_NE(from_registry(TestSelect({u"name"}, {u"parcels"})), nullptr);
+  EXPECT_EQ(cache().slots[0].registration_id, 7);
+}
+
+TEST_F(DescribeCacheDb, TheRowIdIsSystemMaintainedOnlyWhenTheRegistrationSaysSo) {
   struct Case {
     int flags;
     int rowid_type;
@@ -178,10 +307,16 @@
     EXPECT_EQ(e->columns[1].rowid_type, c.rowid_type) << c.flags;
     EXPECT_EQ(e->columns[0].rowid_type, 3);  // an integer, but no registered row id
     EXPECT_EQ(e->columns[2].rowid_type, 3);
-  }
-}
-
-TEST_F(DescribeCacheDb, AFailedJoinLeavesNoEntryBehind) {
+    // The registry gives a select of parcels alone the same types.
+    const _DB_DescribeEntry* alone = from_registry(TestSelect({u"name", u"objectid"}, {u"parcels"}));
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->rowid_index, 1);
+    EXPECT_EQ(alone->columns[1].rowid_type, c.rowid_type) << c.flags;
+    EXPECT_EQ(alone->columns[0].rowid_type, 3);
+  }
+}
+
+TEST_F(DescribeCacheDb, AFailedSelectLeavesNoEntryBehind) {
   registry.add(u"ghosts", 9, 0, {{u"x", 2, 10, 0}}, u"public");  // registered, but no such table
   struct Case {
     std::vector<std::u16string> items, tables;
@@ -190,7 +325,8 @@
   };
   const Case cases[] = {{{u"parcels.name", u"ghosts.x"}, {u"parcels", u"ghosts"}, {7, 9}, TZE_TABLE_NOEXIST},
                         {{u"*"}, kJoinTables, {7, 8}, -1},  // its columns do not line up with its items
-                        {{u"parcels.nope", u"who"}, kJoinTables, {7, 8}, TZE_ATTR_NOEXIST}};
+                        {{u"parcels.nope", u"who"}, kJoinTables, {7, 8}, TZE_ATTR_NOEXIST},
+                        {{u"extra"}, {u"parcels"}, {7}, -1}};  // one table, a column the registry does not hold
   // The two passes take different paths. Without a slot, the fill writes into the first entry of a
   // free slot and must clear it; with one, it fills a fresh entry that must be freed before it is
   // linked. The first pass has to leave nothing cached for the second to start clean.
@@ -211,9 +347,10 @@
       } else {
         ASSERT_NE(slot, nullptr);
         EXPECT_EQ(slot->first->next, nullptr);
-        // The count of 1 is the one-table select; count_added runs after a successful fill, so
-        // failed joins leave the statistics alone.
+        // The count of 1 is the select of name; count_added runs after a successful fill, so
+        // failed selects leave the statistics alone.
         EXPECT_EQ(slot->statements, 1);
+        EXPECT_EQ(cache().selects, 1);
       }
     }
     EXPECT_EQ(cache().joins, 0);
@@ -252,6 +389,21 @@
   EXPECT_EQ(db_describe_cache_get_select_info(s.get(), other.get()), -1);
   EXPECT_EQ(s->describe_entry, nullptr);
   EXPECT_EQ(cache().joins, 2);
+}
+
+TEST_F(DescribeCacheDb, AStreamBorrowsTheEntryOfAOneTableSelect) {
+  TestStream s(conn.get());
+  const TestSelect registered({u"name", u"objectid"}, {u"parcels"});
+  const _DB_DescribeEntry* e = from_registry(registered);
+  ASSERT_NE(e, nullptr);
+  const long before = trips();
+  ASSERT_EQ(db_describe_cache_get_select_info(s.get(), registered.get()), 0);
+  EXPECT_EQ(s->describe_entry, e);
+  // A select the registry cannot describe takes the former entry off the stream.
+  const TestSelect unregistered({u"extra"}, {u"parcels"});
+  EXPECT_EQ(db_describe_cache_get_select_info(s.get(), unregistered.get()), -1);
+  EXPECT_EQ(s->describe_entry, nullptr);
+  EXPECT_EQ(trips(), before);
 }
 
 // One unregistered column makes add_item fail the whole entry, so the server describes name as
